The live reload tests only ever report one saved file per reload, although a single reload can be given several changed files. Cover files that are saved together: a description and an effect should both reach the next frame, and a broken effect should not hold back a scene saved with it. A later good save of that effect should clear the error. Without this, a mix-up between files in one reload goes unnoticed.

The fixture's Save takes one name and its bytes, updates the matching entry in files, writes the archive and calls demo->Reload({name}). The set it hands over therefore always holds exactly one name. Demo::Reload takes a std::set of archive names, and its contract treats demo.lua, effect files and scene files differently, so the interesting question is what happens when one set mixes those kinds. A test built on Save cannot ask it.

Calling Save twice does not help, because that makes two reloads, and the second starts with a fresh error. Writing the archive by hand in each new test would work, but it would repeat the archive writing, Open and log capture that Save already does. I prefer to move that body into a helper, SaveTogether, which takes ArchiveEntries and collects the names into the set, and let Save pass it a single pair. The calls to Save keep their form and still reload a set of one name. As before, "demo.lua" matches no entry in files, so its text still comes through the script argument.

The first case saves demo.lua and flat.fx together, and the colours have to prove that both took effect. The paint goes from 1,0,0 to 0,1,0, and the effect gains the swizzle .rbga. With the new description alone the pixel would be green, {0, 255, 0}. With the new effect alone, red stays red, because .rbga only swaps green and blue. Only both together give {0, 0, 255}. A swizzle such as .bgra would be a poor choice here, since it leaves green as it is and the new description alone would give the same picture.

The second case saves an effect that does not compile together with the triangle's bytes under quad.MRZ. The error has to name flat.fx. The pixel at 224, 224 has to be black, because the triangle covers only the lower-left half, and the pixel at 32, 32 has to stay red from the last good program. That pins down that a failure is confined to its own file. I do not check the order in which the two are rebuilt, because the picture does not depend on it.

The same test then saves a good flat.fx with .grba, which turns the red paint into {0, 255, 0}. ReloadError is documented as empty after a reload without an error, so it has to be "" again, and the corner at 224, 224 has to stay black because files still holds the triangle. I leave out whether the Scene pointer survives a mixed reload: that depends on how the changed names are sorted into scene files, which still has to be checked, and the picture is what these cases are about.

@@ -36,13 +36,23 @@
     // Saves name with bytes ("demo.lua" for the script) and reloads it.
     void Save(const std::string& name, const std::string& bytes, const std::string& script = "")
     {
-        for (auto& [entry, data] : files)
-            if (entry == name)
-                data = bytes;
+        SaveTogether({{name, bytes}}, script);
+    }
+
+    // The same for several files, all named in one reload.
+    void SaveTogether(const ArchiveEntries& saved, const std::string& script = "")
+    {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : saved) {
+            names.insert(name);
+            for (auto& [entry, data] : files)
+                if (entry == name)
+                    data = bytes;
+        }
         WriteArchive(script.empty() ? Script("1,0,0,1") : script, files);
         Open(*demo);
         CaptureStdout capture;
-        demo->Reload({name});
+        demo->Reload(names);
         log = capture.Finish();
     }
 
@@ -115,6 +125,29 @@
     EXPECT_EQ(Frame(32, 32), (Rgb{255, 0, 0}));
 }
 
+// Blue takes both files: the new paint alone is green, the new effect alone red.
+TEST_F(DemoReloadTest, DescriptionAndEffectSavedTogetherBothReachTheNextFrame)
+{
+    EXPECT_EQ(Frame(), (Rgb{255, 0, 0}));
+    SaveTogether({{"demo.lua", ""}, {"flat.fx", DemoScenes::FlatEffect(".rbga")}}, Script("0,1,0,1"));
+    EXPECT_EQ(demo->ReloadError(), "");
+    EXPECT_EQ(Frame(), (Rgb{0, 0, 255}));
+}
+
+TEST_F(DemoReloadTest, BrokenEffectDoesNotHoldBackTheSceneSavedWithIt)
+{
+    SaveTogether({{"flat.fx", DemoScenes::FlatEffect(" + undeclared")}, {"quad.MRZ", DemoScenes::Files()[2].second}});
+    EXPECT_NE(demo->ReloadError().find("flat.fx"), std::string::npos);
+    EXPECT_EQ(Frame(224, 224), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Frame(32, 32), (Rgb{255, 0, 0}));
+
+    // The mended effect clears the error; the scene stays the triangle.
+    Save("flat.fx", DemoScenes::FlatEffect(".grba"));
+    EXPECT_EQ(demo->ReloadError(), "");
+    EXPECT_EQ(Frame(224, 224), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Frame(32, 32), (Rgb{0, 255, 0}));
+}
+
 // The files change without a save being reported; R reads them all.
 TEST_F(DemoReloadTest, ReloadAllRebuildsEveryObject)
 {
